The benchmark counts a pass as agreeing only when the cycle, the side, the kicker and the receiver all match. A pass that the extractor dates one cycle late therefore looks just like one it missed plus one it invented, and --list prints it as two unrelated lines. For each team, please show how many disagreements come down to a slightly different kick cycle, a different receiver or a different kicker, and how many passes were found by one side only. --list should show such near matches together. The existing agreement figures must stay as they are.

A Pass is a tuple of cycle, side, from and to, and both PrintAgreement and PrintDifferences work on sets of these tuples with count. That makes the comparison all or nothing. If one of the four values is off by one, the tuple from the text log has no partner in the found set, and the extracted tuple has no partner in the truth set.

Take a truth pass at cycle 100 on the left from 5 to 7, which the extractor reports at cycle 101 with the same players. The present agreement line says truth 1, found 1, agreeing 0, agreement 0.00 %. With --list the output is "missed  cycle 100 left 5 -> 7" and "extra   cycle 101 left 5 -> 7". All missed passes are printed before all extra ones, so in a real match these two lines can stand far apart.

That matters because the variants in main exist to compare sources of touches: the ball's motion alone, the state bits, and the text log. A touch inferred from motion can probably land a cycle beside the command that caused it, which is a timing question. A wrong receiver is a question of who was near the ball, and a pass that is missing altogether is something else again. Today all three lower the same percentage, and nothing in the output tells them apart.

I considered loosening the comparison itself, so that a cycle within a tolerance counts as agreeing. That would change the agreement percentage, and the figure could no longer be compared with earlier ones. It would also hide the timing error instead of naming it. So the agreement line keeps its exact comparison and its formula, and the explanation of the differences goes beside it.

The core is a function, FindDifferences, that starts from the two set differences. std::set is ordered, and Pass compares lexicographically, so std::set_difference gives the missed and the extra passes directly in cycle order. The function then tries to join a missed pass to an extra one when they differ in exactly one respect. Whatever finds no partner stays missed or extra, as today.

Three respects are worth naming: the cycle, the receiver and the kicker. For the cycle, both players must be the same and the distance may be at most kNearCycles, which I set to 2. A larger window would start to join separate passes between the same two players, while 1 seems too tight for a touch inferred from motion. For the receiver or the kicker, the cycle must be identical and the other player must match. The side must be equal in every case, so a pass credited to the wrong team is never explained away.

The order of the three attempts matters, because one missed pass may fit two extras. Suppose truth has 5 -> 7 at cycle 100, and the extractor has 5 -> 7 at 101 and 5 -> 9 at 100. I try the cycle first, because two matching players are stronger evidence than a matching cycle. The pass at 101 becomes the partner, and 5 -> 9 remains extra. If several extras fit the same respect, the one nearest in cycle wins, and on a tie the earlier one does, because the comparison is strict and the extras are in order.

Each extra is erased once it is used, so no pass is explained twice. The greedy choice is not a best assignment over all passes. For the same two players to pass in the same direction twice within two cycles, the ball would have to come back in between, so a proper matching algorithm would add code for a case that hardly arises. The nested loops are quadratic in the number of differences only, and a match should have at most a few hundred of those. They also run after the extraction time is taken, so the reported timings are not affected.

In PrintAgreement I add one line under each team's agreement line, with the counts for other cycle, other receiver, other kicker, missed and extra. The function takes the computed differences as a further argument. For the first example the new line shows other cycle 1 and zero everywhere else, while the agreement line above it still reads 0.00 %. If truth has a pass at cycle 200 on the right from 3 to 4 and the extractor says 3 to 9, other receiver is 1. A pass from 2 to 6 at cycle 300 that is found at 303 lies outside the window, so it counts as missed 1 and extra 1.

PrintDifferences changes from scanning the two sets to printing the computed differences. A near match becomes one line that names the respect, for example "cycle differs  cycle 100 left 5 -> 7, found cycle 101 left 5 -> 7". These lines come first and are sorted by the truth pass, because the three attempts would otherwise leave them grouped by kind and not in match order. The missed and extra lines keep their wording and spacing and now contain only passes without a partner. The text of a single pass moves into a small helper, since it is now needed in four places.

In main the extracted passes are currently built once for PrintAgreement and again for the list. Now that both functions rest on the same comparison, I build the found set once, compute the differences once and pass them on. The summary and the list then cannot disagree. The comparison always runs, even without --list, because the summary lines need it.

A caller who reads the output sees two changes. There is one more line per team and variant, and under --list some pairs of missed and extra lines become a single line. The exit codes, the arguments, the agreement lines and the extraction line stay the same. A script that picks lines by the word "agreement" would still find its figures, but one that counts lines by position would need adjusting. The comment at the top of the program describes --list as printing passes found by one side only, which would no longer be complete, so it has to describe the near matches and the new counts as well.

The counts can be checked against each other, and that is what I would pin down. For each team, agreeing plus the three near counts plus missed must equal the truth count, and the same sum with extra in place of missed must equal the found count. This holds because every pass that is not in both sets ends up either in exactly one pair or in one remainder. Two empty sets give a line of zeros beneath the 100 % that the agreement line already prints in that case.

If the pairing ever gets a test of its own, it should cover a distance of 2 against one of 3, the preference for the cycle over the receiver, and a kicker mismatch with the same receiver. It should also check that two passes with the same cycle and players but opposite sides stay one missed and one extra. The change needs two more standard headers, <cstdlib> for std::abs on integers and <iterator> for std::back_inserter.

@@ -5,12 +5,16 @@
 // time of one extraction against the time of loading the match.
 //
 // usage: pass_agreement_bench [--list] GAME_LOG TEXT_LOG [SERVER_CONF]
-// --list also prints every pass found by one side only.
+// Below each team's agreement stand the passes that do not agree: those that differ only in
+// the kick's cycle (by a cycle or two), only in the receiver or only in the kicker, and those
+// found by one side only. --list also prints every one of these passes.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 using Pass = std::tuple<int, int, int, int>;  // cycle, side, from, to
+
+// Kicks of the same pass may be found this many cycles apart and still be a near match.
+constexpr int kNearCycles = 2;
+
+// The one value in which a near match differs.
+enum class Mismatch { Cycle, Receiver, Kicker };
+constexpr int kMismatchCount = 3;
+
+struct PassPair {
+  Pass truth;
+  Pass found;
+  Mismatch kind;
+};
+
+struct Differences {
+  std::vector<PassPair> pairs;  // near matches, in the order of their truth passes
+  std::vector<Pass> missed;     // in the truth only, without a near match
+  std::vector<Pass> extra;      // found only, without a near match
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -73,21 +96,76 @@
   return passes;
 }
 
-void PrintDifferences(const char* what, const std::set<Pass>& truth, const std::set<Pass>& found) {
-  for (const Pass& p : truth) {
-    if (!found.count(p))
-      std::printf("  %s: missed  cycle %d %s %d -> %d\n", what, std::get<0>(p), std::get<1>(p) < 0 ? "left" : "right",
-                  std::get<2>(p), std::get<3>(p));
-  }
-  for (const Pass& p : found) {
-    if (!truth.count(p))
-      std::printf("  %s: extra   cycle %d %s %d -> %d\n", what, std::get<0>(p), std::get<1>(p) < 0 ? "left" : "right",
-                  std::get<2>(p), std::get<3>(p));
-  }
-}
-
-void PrintAgreement(const char* what, const std::set<Pass>& truth, const std::set<Pass>& found, double seconds,
-                    double loadSeconds) {
+int CycleDistance(const Pass& a, const Pass& b) { return std::abs(std::get<0>(a) - std::get<0>(b)); }
+
+// For two passes that are not equal.
+bool DiffersOnlyBy(Mismatch kind, const Pass& a, const Pass& b) {
+  if (std::get<1>(a) != std::get<1>(b)) return false;
+  const bool sameKicker = std::get<2>(a) == std::get<2>(b);
+  const bool sameReceiver = std::get<3>(a) == std::get<3>(b);
+  switch (kind) {
+    case Mismatch::Cycle: return sameKicker && sameReceiver && CycleDistance(a, b) <= kNearCycles;
+    case Mismatch::Receiver: return sameKicker && CycleDistance(a, b) == 0;
+    case Mismatch::Kicker: return sameReceiver && CycleDistance(a, b) == 0;
+  }
+  return false;
+}
+
+// Joins each missed pass to the nearest extra one that differs in one value only; the same
+// two players count for more than the same cycle, so the cycle is tried first.
+Differences FindDifferences(const std::set<Pass>& truth, const std::set<Pass>& found) {
+  Differences d;
+  std::set_difference(truth.begin(), truth.end(), found.begin(), found.end(), std::back_inserter(d.missed));
+  std::set_difference(found.begin(), found.end(), truth.begin(), truth.end(), std::back_inserter(d.extra));
+  for (Mismatch kind : {Mismatch::Cycle, Mismatch::Receiver, Mismatch::Kicker}) {
+    for (auto missed = d.missed.begin(); missed != d.missed.end();) {
+      auto best = d.extra.end();
+      for (auto extra = d.extra.begin(); extra != d.extra.end(); ++extra) {
+        if (!DiffersOnlyBy(kind, *missed, *extra)) continue;
+        if (best == d.extra.end() || CycleDistance(*missed, *extra) < CycleDistance(*missed, *best)) best = extra;
+      }
+      if (best == d.extra.end()) {
+        ++missed;
+        continue;
+      }
+      d.pairs.push_back({*missed, *best, kind});
+      d.extra.erase(best);
+      missed = d.missed.erase(missed);
+    }
+  }
+  std::sort(d.pairs.begin(), d.pairs.end(),
+            [](const PassPair& a, const PassPair& b) { return a.truth < b.truth; });
+  return d;
+}
+
+void PrintPass(const Pass& p) {
+  std::printf("cycle %d %s %d -> %d", std::get<0>(p), std::get<1>(p) < 0 ? "left" : "right", std::get<2>(p),
+              std::get<3>(p));
+}
+
+void PrintDifferences(const char* what, const Differences& differences) {
+  const char* const names[kMismatchCount] = {"cycle", "receiver", "kicker"};
+  for (const PassPair& p : differences.pairs) {
+    std::printf("  %s: %s differs  ", what, names[static_cast<int>(p.kind)]);
+    PrintPass(p.truth);
+    std::printf(", found ");
+    PrintPass(p.found);
+    std::printf("\n");
+  }
+  for (const Pass& p : differences.missed) {
+    std::printf("  %s: missed  ", what);
+    PrintPass(p);
+    std::printf("\n");
+  }
+  for (const Pass& p : differences.extra) {
+    std::printf("  %s: extra   ", what);
+    PrintPass(p);
+    std::printf("\n");
+  }
+}
+
+void PrintAgreement(const char* what, const std::set<Pass>& truth, const std::set<Pass>& found,
+                    const Differences& differences, double seconds, double loadSeconds) {
   for (int side : {-1, +1}) {
     int t = 0, f = 0, both = 0;
     for (const Pass& p : truth) t += std::get<1>(p) == side;
@@ -99,6 +177,13 @@
     const int larger = std::max(t, f);
     std::printf("%-24s %-5s truth %4d found %4d agreeing %4d  agreement %6.2f %%\n", what,
                 side < 0 ? "left" : "right", t, f, both, larger == 0 ? 100.0 : 100.0 * both / larger);
+    int near[kMismatchCount] = {};
+    int missed = 0, extra = 0;
+    for (const PassPair& p : differences.pairs) near[static_cast<int>(p.kind)] += std::get<1>(p.truth) == side;
+    for (const Pass& p : differences.missed) missed += std::get<1>(p) == side;
+    for (const Pass& p : differences.extra) extra += std::get<1>(p) == side;
+    std::printf("%-24s %-5s other cycle %4d other receiver %4d other kicker %4d  missed %4d extra %4d\n", what,
+                side < 0 ? "left" : "right", near[0], near[1], near[2], missed, extra);
   }
   std::printf("%-24s extraction %.4f s, loading %.4f s: extraction / loading = %.3f\n", what, seconds,
               loadSeconds, seconds / loadSeconds);
@@ -161,8 +246,10 @@
     const Clock::time_point start = Clock::now();
     ExtractStoredEvents(store, extractor);
     const double seconds = Seconds(start);
-    PrintAgreement(v.name, truth, ExtractedPasses(extractor), seconds, loadSeconds);
-    if (listDifferences) PrintDifferences(v.name, truth, ExtractedPasses(extractor));
+    const std::set<Pass> found = ExtractedPasses(extractor);
+    const Differences differences = FindDifferences(truth, found);
+    PrintAgreement(v.name, truth, found, differences, seconds, loadSeconds);
+    if (listDifferences) PrintDifferences(v.name, differences);
   }
   return 0;
 }
